Sharpen the tests of how a walking agent turns its object. They never use `updateRotation`. The copy case sets `angularSpeed` but only compares the copied number, and the stopped case compares only positions. An agent that snapped round at once, ignored the switch or drifted round while held could pass unnoticed.

We want cases that pin down the turning rate, a turn on the way to a new destination, a turn across paused time, walking with rotation switched off and on again, the facing of a stopped agent, and a copy whose rotation setting is its own.

The agent's contract says two things about facing. With `updateRotation` the object turns towards its velocity, and it does so at `angularSpeed`, given in degrees per second with a default of 120. Both are public fields that game code sets directly, and the agent reads them every frame. A mistake there is very visible in a game, because characters slide sideways or flip round, yet a test that looks only at positions cannot notice it.

The copy case shows the gap well. It sets `angularSpeed` to 360 on the original and later expects the copy to report 360. That proves the number travels, but not that anything turns. When both agents have arrived, the case compares their positions with their goals and ends. Whatever way the two objects face at that point, the test passes.

The stopped case has the same blind spot. It lets the agent settle, takes its position, runs 20 frames and expects less than a millimetre of movement. An object that slowly rotated on the spot during those frames would satisfy that check. Holding still should include holding the facing, so I want to take the forward vector together with the position and compare both.

Several checks need the angle between an object's forward direction and some other direction, so I add one small helper, `AngleOff`, next to `Flat`. It wraps `Vector3::Angle`, which is unsigned and returns degrees, and it keeps the expectations readable in the unit that `angularSpeed` uses. Comparing single components of `forward()` would also work, but a bound such as 30 degrees would then have to be written as a sine or cosine.

The turning rate gets its own case, built as a small table like the braking case before it. Each agent starts at x -20 facing +z, because I never give it another rotation, and walks towards +x. The turn it owes is therefore 90 degrees. I measure how far it has turned after 25 frames of 0.02 s, which is half a second.

At 60 degrees per second, half a second allows 30 degrees, so the accepted range is 20 to 30.5. A correct agent lands near 30. An agent that ignored the rate and snapped to its velocity would read about 90 and fail. The present checks in the copy case would accept that same snapping agent, since they see only 360 equal to 360 and two positions near their goals.

The other rows cover the default and the extremes. At 120 the limit is 60 degrees. At 0 the object must stay within half a degree of its start. At 720 the whole quarter turn takes an eighth of a second, so by the time of the measurement the object should match its velocity, and the range of 85 to 95 also catches one that turns too far. The lower bounds are looser than the upper ones because an agent may probably spend a frame or two before it has a velocity worth turning to.

In the same loop I also expect the x velocity to be above 3. An agent accelerates at 8 m/s² by default up to 3.5 m/s, so half a second is enough to reach full speed. This makes it explicit that the walk does not wait for the turn, even in the row where the object never turns at all. Each agent is destroyed at once, so the next one starts on an empty lane.

A rate measured from rest does not say much about a change of course at full speed, so a second case redirects a walking agent. It heads for +x, and as it passes x 0 it gets a goal at z 12, roughly a right angle to its left. Once ten frames and a pause have passed, I record the largest change of facing between two consecutive frames. With the default rate and a step of 0.02 s that is 2.4 degrees, and I allow 0.1 more for rounding. I also expect more than 2, because otherwise an object that hardly turned would pass the upper limit.

That case is also the right place for paused time. Once the object faces its velocity, a pause proves nothing about rotation, so the pause has to fall in the middle of a turn. Ten frames after the new destination the object can have turned by at most 24 degrees, and I check that it is still more than 30 degrees away from +z. Then the time scale goes to 0 for ten frames and the facing must stay within half a degree. The scale is static, so I set it back to 1 right after an `EXPECT`, and a failure there cannot leave it at 0.

For `updateRotation` the plainest scenario is a sidestep. An agent with the switch off walks 20 m along +x, and I track the widest angle its object ever makes with +z, not just the final one. A brief turn that is corrected later would escape a check made only on arrival. Then the switch goes on and the agent walks back, which should leave the object facing -x. That second leg shows that the field is read while the agent lives and not just when it joins the crowd.

The copy case can now check independence as well as copying. I switch `updateRotation` off on the original before it is instantiated and expect the copy to have it off too. Then I switch it on for the copy alone. At the end the original must still face +z, while the copy, which walked to x -10, must face -x. If the two shared the setting, one of these would fail. The existing comparison of `angularSpeed` stays, and its value of 360 gives the copy ample time to turn.

The tolerances follow from what each check compares. Where nothing may turn, I use half a degree, which leaves room for the rounding of an arc cosine near zero. Where an object should match its direction of travel, I use 10 degrees, or 15 after the change of course, because that agent swings wide and approaches its goal at a slight slant. Avoidance may also bend a velocity a little, so demanding an exact match would probably make the tests brittle.

I leave one combination out: what the object's rotation does while `updatePosition` is off. The two fields read as independent, but the contract does not spell out how they combine, and a test should not settle that by accident. The opening comment of the tests lists what they cover, so it gains turning. The rest is expectations on behaviour the agent already promises, so the engine itself needs no change.

@@ -1,5 +1,5 @@
-// Agents on the Detour crowd: walking to destinations, arriving, stopping, following their
-// objects, copies, and their life across enable, disable and scene loads.
+// Agents on the Detour crowd: walking to destinations, turning, arriving, stopping, following
+// their objects, copies, and their life across enable, disable and scene loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,12 @@
 // Distance on the ground plane. Heights are left out because the mesh may lie slightly off the box
 // tops and baseOffset lifts the pivot.
 float Flat(const Vector3& a, const Vector3& b) { return Vector3::Distance(Vector3(a.x, 0, a.z), Vector3(b.x, 0, b.z)); }
+
+// Degrees between the way the agent's object faces and `direction`, whichever side it is turned
+// to. A new object faces +z.
+float AngleOff(const NavMeshAgent* agent, const Vector3& direction) {
+    return Vector3::Angle(agent->transform()->forward(), direction);
+}
 
 class NavMeshAgentTest : public fixtures::EngineTest {
 protected:
@@ -183,8 +189,11 @@
     // These frames let any movement die out before the reference position is taken.
     Frames(50);
     const Vector3 held = agent->transform()->position();
+    const Vector3 heldForward = agent->transform()->forward();
     Frames(20);
     EXPECT_LT(Flat(agent->transform()->position(), held), 1e-3f);
+    // Without a velocity there is nothing to turn to, so the object keeps facing as it did.
+    EXPECT_LT(AngleOff(agent, heldForward), 0.5f);
     EXPECT_TRUE(agent->hasPath());
     agent->set_isStopped(false);
     ASSERT_TRUE(RunUntil([&] { return !agent->hasPath(); }, 5.0f));
@@ -226,6 +235,98 @@
     }
 }
 
+TEST_F(NavMeshAgentTest, TurnsAtItsAngularSpeedWhileItWalks) {
+    Ground(60, 20);
+    struct Case {
+        float angularSpeed;
+        float minTurned;   // bounds of the degrees turned away from +z after half a second
+        float maxTurned;
+    } cases[] = {
+        {0.0f, 0.0f, 0.5f},       // never turns
+        {60.0f, 20.0f, 30.5f},    // 30 degrees at most
+        {120.0f, 45.0f, 60.5f},   // the default: 60 degrees at most
+        {720.0f, 85.0f, 95.0f},   // has long finished the quarter turn and goes no further
+    };
+    for (const Case& c : cases) {
+        NavMeshAgent* agent = Agent("Turner", Vector3(-20, 0, 0));
+        agent->angularSpeed = c.angularSpeed;
+        // The goal lies along +x, a quarter turn from the way the object faces.
+        ASSERT_TRUE(agent->SetDestination(Vector3(20, 0, 0)));
+        Frames(25, 0.02f);
+        const float turned = AngleOff(agent, Vector3::forward);
+        EXPECT_GE(turned, c.minTurned) << c.angularSpeed;
+        EXPECT_LE(turned, c.maxTurned) << c.angularSpeed;
+        // The walk does not wait for the turn: the agent is close to its full 3.5 m/s in every
+        // case.
+        EXPECT_GT(agent->velocity().x, 3.0f) << c.angularSpeed;
+        // Removed at once, so the next agent starts on an empty lane.
+        Object::DestroyImmediate(agent->gameObject());
+    }
+}
+
+TEST_F(NavMeshAgentTest, TurnsSteadilyTowardsANewDestination) {
+    Ground(40, 40);
+    NavMeshAgent* agent = Agent("Turner", Vector3(-10, 0, 0));
+    Transform* t = agent->transform();
+    ASSERT_TRUE(agent->SetDestination(Vector3(10, 0, 0)));
+    ASSERT_TRUE(RunUntil([&] { return t->position().x > 0.0f; }, 10.0f));
+    EXPECT_LT(AngleOff(agent, Vector3::right), 10.0f);
+
+    // Roughly a right angle to the left, given at full speed.
+    ASSERT_TRUE(agent->SetDestination(Vector3(0, 0, 12)));
+    Frames(10, 0.02f);
+    // 0.2 s at 120 degrees per second is 24 degrees at most, so the turn is still under way.
+    EXPECT_GT(AngleOff(agent, Vector3::forward), 30.0f);
+    // Paused time holds the turn half way.
+    Time::timeScale = 0.0f;
+    const Vector3 held = t->forward();
+    Frames(10);
+    EXPECT_LT(AngleOff(agent, held), 0.5f);
+    // The time scale is static, so it has to go back to 1 before the turn can go on.
+    Time::timeScale = 1.0f;
+
+    float biggestTurn = 0.0f;
+    Vector3 last = t->forward();
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            biggestTurn = std::max(biggestTurn, AngleOff(agent, last));
+            last = t->forward();
+            return !agent->hasPath();
+        },
+        10.0f));
+    // A frame of 0.02 s allows 2.4 degrees. The velocity swings round faster than that, so the
+    // object needs its full rate to follow.
+    EXPECT_LE(biggestTurn, agent->angularSpeed * 0.02f + 0.1f);
+    EXPECT_GT(biggestTurn, 2.0f);
+    // The agent swung wide before it headed for the goal, hence the generous bound.
+    EXPECT_LT(AngleOff(agent, Vector3::forward), 15.0f);
+}
+
+TEST_F(NavMeshAgentTest, KeepsItsFacingWhenUpdateRotationIsOff) {
+    Ground(40, 10);
+    NavMeshAgent* agent = Agent("Strafer", Vector3(-10, 0, 0));
+    agent->updateRotation = false;
+    ASSERT_TRUE(agent->SetDestination(Vector3(10, 0, 0)));
+    // The widest angle on the whole way, so a turn that is taken back later counts as well.
+    float widest = 0.0f;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            widest = std::max(widest, AngleOff(agent, Vector3::forward));
+            return !agent->hasPath();
+        },
+        10.0f));
+    EXPECT_LT(widest, 0.5f);
+    EXPECT_LT(Flat(agent->transform()->position(), Vector3(10, 0, 0)), 0.1f);
+
+    // Switched on again, the object turns to the way it walks.
+    agent->updateRotation = true;
+    ASSERT_TRUE(agent->SetDestination(Vector3(-10, 0, 0)));
+    // A frame plans the path; without one hasPath() would not tell that the agent is done.
+    Frame();
+    ASSERT_TRUE(RunUntil([&] { return !agent->hasPath(); }, 10.0f));
+    EXPECT_LT(AngleOff(agent, Vector3::left), 10.0f);
+}
+
 TEST_F(NavMeshAgentTest, FollowsItsObjectAndLeavesItWhenUpdatePositionIsOff) {
     Ground(40, 40);
     NavMeshAgent* agent = Agent("Hero", Vector3(0, 0, 0));
@@ -371,6 +472,7 @@
     NavMeshAgent* original = Agent("Walker", Vector3(0, 0, 0));
     original->set_speed(5.0f);
     original->angularSpeed = 360.0f;
+    original->updateRotation = false;
     ASSERT_TRUE(original->SetDestination(Vector3(10, 0, 0)));
     Frames(5);
 
@@ -381,6 +483,9 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_FLOAT_EQ(copy->speed(), 5.0f);
     EXPECT_FLOAT_EQ(copy->angularSpeed, 360.0f);
+    EXPECT_FALSE(copy->updateRotation);
+    // Switched on for the copy alone; the original has to go on without turning.
+    copy->updateRotation = true;
     EXPECT_FALSE(copy->hasPath());   // the path is not copied
     EXPECT_EQ(SceneManager::GetActiveScene().Service<NavMeshWorld>().agentCount(), 2);
 
@@ -390,6 +495,9 @@
     ASSERT_TRUE(RunUntil([&] { return !original->hasPath() && !copy->hasPath(); }, 10.0f));
     EXPECT_LT(Flat(original->transform()->position(), Vector3(10, 0, 0)), 0.1f);
     EXPECT_LT(Flat(copy->transform()->position(), Vector3(-10, 0, 5)), 0.1f);
+    // Both started out facing +z, and only the copy turned to the way it walked.
+    EXPECT_LT(AngleOff(original, Vector3::forward), 0.5f);
+    EXPECT_LT(AngleOff(copy, Vector3::left), 10.0f);
 }
 
 TEST_F(NavMeshAgentTest, AgentsAvoidEachOtherHeadOn) {
